The fault walk accepts a success result after an injected failure without looking at what the sequence produced. A failed read or write that the profile store swallows would pass, even with wrong tag data or no saved file. The allocation walk also stops without requiring its last, fault-free run to succeed. Whenever a run answers success, the tags it read, and the tags in its saved copy where the build can save, should match those of a run without a fault. A copy left by an earlier run must not satisfy that check. Keep the existing checks.

The walk judges each run by two things: whether the result code is in the `documented` set, and whether `counting_.live` is back at `base_live_`. `zylOK` is in that set, and it has to be, because some failures may legitimately be tolerated. The trouble is that success is then taken at its word. Nothing looks at the tags the sequence read or at the file it saved.

A read fault shows the gap. Suppose the nth read fails inside a tag fetch and the profile store answers `zylOK` anyway, leaving the destination as the helper pre-filled it, with 0xEE bytes. Under the present lines `documented(0)` is true, the live count matches, and `reached` is at least n, so the `reached < n` branch is not taken. The walk moves on to n + 1 and the test stays green with garbage in `tags`. The vector is local to `scenario` and is discarded unseen.

The save has the same weakness, made worse by the shared target path. A save that answers success but writes nothing leaves whatever an earlier run put there. Even if I read the file back, an old good copy would hide the fault. Any check of the saved file therefore needs the target to be in a known, different state before each run.

The two loops also disagree about their last pass. The file-call loop requires `zylOK` when the fault was never reached. The allocation loop only breaks. With 40 allocations in the sequence, n = 41 sees 40 attempts, no fault fires, and a result of 1105 would still be accepted because `zylErrNoMemory` is documented. With the new lines that pass has to answer 0, as it already must for file calls.

The expected values should come from the program itself. I run the sequence once with no fault pending at the start of each walk, keep the tags it reads and then the tags of its saved copy, and compare every later successful run against those. The alternative is to derive expectations from the source bytes, but the tags come back in host byte order. That would mean repeating the conversion in this test, which is a separate concern. A fault-free run answers exactly the question asked here: did the fault change anything?

The reference belongs to one walk and not to the whole test. The open mode and the location type both select different paths, and the legacy build does not save an on-demand memory profile at all. Taking the reference from the same `where` and `mode` means a comparison never crosses those differences. The cost is one extra run per walk, which is small next to the number of faulted runs.

For the saved copy I compare tags and not raw file bytes. A tolerated allocation failure could plausibly lead the save to lay out its data differently, for example by not sharing a block between two tags, and the file would still be correct. Byte equality would turn that into a false alarm. Reading the copy back through `ZYL_OpenProfile` and `read_all_tags` checks what a user of the file would get, including signature order and the length of each tag.

Before each run I put a small valid profile with a single private tag at the target. Deleting the file would also rule out a stale copy, but then every save would go to a fresh path, whereas most runs today save over an existing file. Random bytes would keep the file present, but the target today normally holds a profile, and I don't want to depend on how a save treats something else. A built profile keeps that situation and cannot be mistaken for the corpus profile being walked.

The reference run needs its own safeguard. If the fault-free save wrote nothing, the reference would be the placeholder, and each later comparison would agree with it. So after that run I require that the target's bytes differ from the placeholder before reading its tags. I also require the run itself to answer `zylOK`, because a reference from a failed sequence is worthless. Both are fatal assertions, so they end that walk at once instead of producing a long trail of secondary failures.

The condition for saving now matters in two places: inside the sequence, and when deciding whether there is a copy to read back. Writing it out twice invites the two to drift apart, so it becomes `can_save(where, mode)` with the same expression and the same comment. Where it is false, the placeholder stays at the target and only the tags read are compared.

Ordering needs care. Reading the copy back opens a profile, allocates and makes file calls of its own, so it must run with no fault pending, and only after the counts have been taken. In the allocation loop I compute whether the fault was reached before clearing `failAt` and before any check. In the file loop `reached` is already captured before `twFileFaultsReset`. The live-block check also comes first, so it still describes the sequence alone and not the verification after it.

A failed run leaves `tags` partly filled or still holding an earlier run's data, which is harmless. The comparison happens only when the result is `zylOK`, and in that case `read_all_tags` has cleared and refilled the vector. I deliberately make no claim about the target after a failed save. The result codes don't say whether the old file survives, and this change is about what success means. The documented codes, the null output pointer after a failed open and the closing result are checked as before.

The failure messages have to be usable, since one walk makes many runs. The existing `SCOPED_TRACE` lines already name the kind of call and its number, so the comparison only needs to add the index of the tag that differs. I compare sizes fatally first, so the loop never indexes past the shorter list, and I compare the bytes as a boolean so that a large lookup table isn't printed. What this pins down is simple: a tolerated fault is acceptable only when it leaves no trace in the data.

@@ -1,7 +1,8 @@
 // Fault injection: every allocation, open, read, seek, tell, write and
 // close of an open-read-edit-save sequence is failed in turn. Each failure
 // must surface as a documented result code, leave no block behind and, for
-// the open, leave the output profile null.
+// the open, leave the output profile null. A run that answers success must
+// have read and saved the same tags as a run without a fault.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -14,20 +15,21 @@
 using tw::four_cc;
 
 // Runs one open-read-edit-save sequence again and again, with a different allocation or file call
-// failing on each run.
+// failing on each run. A first run without a fault sets what a successful run has to yield.
 class Faults : public EngineTest {
  protected:
   // The output pointer starts as a non-null dummy, so a failed open that leaves it unset is caught
-  // by the null check. The first failing step's result is returned.
-  int scenario(const zylProfileDescriptor& where, uint32_t mode, const std::string& target) {
+  // by the null check. The first failing step's result is returned; after success `tags` holds
+  // every tag as read before the edit.
+  int scenario(const zylProfileDescriptor& where, uint32_t mode, const std::string& target,
+               std::vector<TagBytes>* tags) {
     zylProfile* profile = reinterpret_cast<zylProfile*>(0x10);
     int result = ZYL_OpenProfile(context_, &where, &profile, mode);
     if (result != zylOK) {
       EXPECT_EQ(profile, nullptr);
       return result;
     }
-    std::vector<TagBytes> tags;
-    result = read_all_tags(context_, profile, &tags);
+    result = read_all_tags(context_, profile, tags);
     // Only a read-write open also adds, then removes, a 5000-byte 'xtra' tag, so the growth paths
     // are reached as well.
     if (result == zylOK && mode == zylAccessReadWrite) {
@@ -35,9 +37,7 @@
       result = ZYL_SetProfileTag(context_, profile, extra.data(), tw::four_cc("xtra"), 5000);
       if (result == zylOK) result = ZYL_RemoveProfileTag(context_, profile, tw::four_cc("xtra"));
     }
-    // The legacy build saves only profiles whose data is in memory or on file.
-    const bool can_save = !(TW_LEGACY && mode == zylAccessRead && where.locationType != zylLocationFile);
-    if (result == zylOK && can_save) {
+    if (result == zylOK && can_save(where, mode)) {
       zylProfileDescriptor out = file_descriptor(target);
       result = ZYL_SaveProfileAs(context_, profile, &out);
     }
@@ -47,26 +47,77 @@
     return result;
   }
 
+  // The legacy build saves only profiles whose data is in memory or on file.
+  static bool can_save(const zylProfileDescriptor& where, uint32_t mode) {
+    return !(TW_LEGACY && mode == zylAccessRead && where.locationType != zylLocationFile);
+  }
+
+  // Reads back every tag of the copy a run saved. No fault may be pending.
+  std::vector<TagBytes> saved_tags(const std::string& target) {
+    std::vector<TagBytes> tags;
+    ScopedProfile saved(context_, file_descriptor(target), zylAccessRead);
+    EXPECT_EQ(saved.result, zylOK);
+    if (saved.result == zylOK) {
+      EXPECT_EQ(read_all_tags(context_, saved.profile, &tags), zylOK);
+    }
+    return tags;
+  }
+
+  static void expect_same_tags(const std::vector<TagBytes>& got,
+                               const std::vector<TagBytes>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].sig, want[i].sig) << "tag " << i;
+      EXPECT_TRUE(got[i].bytes == want[i].bytes) << "data of tag " << i;
+    }
+  }
+
   void walk(const zylProfileDescriptor& where, uint32_t mode, const std::string& target) {
     auto documented = [](int r) {
       // 1115: a profile read on demand could not be loaded whole for a save.
       return r == zylOK || r == zylErrNoMemory || r == zylErrGrow || r == zylErrFile ||
              r == zylErrMissing;
     };
+    // Before each run the target holds this other profile, so a save that answers success without
+    // writing cannot pass on an earlier run's copy.
+    ProfileShape other;
+    other.tags.push_back({kTagA, seq(16, 1)});
+    const ByteVec stale = build_profile(other);
+    const bool saves = can_save(where, mode);
+    std::vector<TagBytes> tags, want_tags, want_saved;
+    write_file(target, stale);
+    ASSERT_EQ(scenario(where, mode, target, &want_tags), zylOK) << "the run without a fault";
+    if (saves) {
+      ASSERT_TRUE(read_file(target) != stale) << "the run without a fault saved nothing";
+      want_saved = saved_tags(target);
+    }
+    // Called with the faults cleared. The live blocks are checked first, before reading the saved
+    // copy back makes allocations of its own.
+    auto check_run = [&](int r) {
+      EXPECT_TRUE(documented(r)) << r;
+      EXPECT_EQ(counting_.live, base_live_);
+      if (r != zylOK) return;
+      expect_same_tags(tags, want_tags);
+      if (saves) expect_same_tags(saved_tags(target), want_saved);
+    };
     // The nth allocation is failed on each pass. The walk ends when a run makes fewer than n
     // attempts: with 40 allocations in the sequence, n = 41 sees only 40, so the fault never
     // fired.
     for (long n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
+      write_file(target, stale);
       fail_allocation_after(n);
       long before = counting_.attempts;
-      int r = scenario(where, mode, target);
+      int r = scenario(where, mode, target, &tags);
+      const bool reached = counting_.attempts - before >= n;
       // failAt is cleared before the checks, so nothing after the scenario inherits a pending
       // fault.
       counting_.failAt = 0;
-      EXPECT_TRUE(documented(r)) << r;
-      EXPECT_EQ(counting_.live, base_live_);
-      if (counting_.attempts - before < n) break;
+      check_run(r);
+      if (!reached) {
+        EXPECT_EQ(r, zylOK) << "no fault: the sequence succeeds";
+        break;
+      }
     }
     // The three arrays are parallel by index: counters[k] counts the calls that fails[k] makes
     // fail, and names[k] labels them.
@@ -80,12 +131,12 @@
       for (long n = 1;; ++n) {
         SCOPED_TRACE(std::string(names[k]) + " " + std::to_string(n));
         twFileFaultsReset(&file_faults_);
+        write_file(target, stale);
         file_faults_.*fails[k] = n;
-        int r = scenario(where, mode, target);
+        int r = scenario(where, mode, target, &tags);
         long reached = file_faults_.*counters[k];
         twFileFaultsReset(&file_faults_);
-        EXPECT_TRUE(documented(r)) << r;
-        EXPECT_EQ(counting_.live, base_live_);
+        check_run(r);
         // If the nth call of this kind was never reached, no fault fired, so the sequence has to
         // succeed and this kind of call is done.
         if (reached < n) {
